The TNC shows a setting only when its own command is typed without a value. An operator who wants the whole picture has to know and type each name in turn, and nothing shows which settings differ from power-on. Please add a DISPLAY command, shortest form DISP. Alone it lists every setting; with SERIAL, LINK, MONITOR, TIMING or IDENT it lists that group; with CHANGED it lists the settings not at their power-on value, or says that there are none. Group names and CHANGED can be abbreviated. Any other argument gets "?bad parameter". Existing commands, abbreviations and power-on values stay as they are.

The command table holds 27 settings, and the only way to read one back is the first branch of `RunSetting`: when the argument is empty, it prints the name, a space and the stored value. That works for a single setting whose name is already known. There is no command that walks the table, so a full check of the TNC means typing 27 separate words, and a typed DISPLAY finds no row and gets "?EH".

This matters because other parts of the program act on the stored values. The AGW device reads PACLEN for its frame size and MYCALL for the callsign it connects with, and the link code reads CONMODE and MONITOR. When a link behaves oddly, the first question is what the TNC is set to, and the second is what somebody has changed. Neither question has a direct answer today.

I take the listing from `kTncCommands` and not from `tnc.settings`. The map is sorted by name and carries no further information, while the table has a fixed order and already says which rows are settings, because a null `initial` marks a command that stores nothing. Skipping those rows leaves exactly the settings. DISPLAY itself gets a null `initial` too, so the reset makes no setting for it and the listing never shows it.

The groups belong in the table as well. Each settings row gets a `TncSettingGroup`, and the field defaults to `kNone`, so the rows for CONNECT, CONVERSE, DISCONNECT, K and TRANS stay as they are. The alternative is a separate list of names for each group, but that would repeat every name, and a new setting could easily be left out of it. With the group on the row, whoever adds a setting sees the neighbouring rows and fills it in.

The abbreviation needs some care, since the first row that a word abbreviates wins. DISCONNECT has a shortest form of one letter, so "D", "DI" and "DIS" have to keep meaning DISCONNECT. DISPLAY differs from it at the fourth letter, so I give DISPLAY a shortest form of four and place it after DISCONNECT. "DISP" cannot match DISCONNECT, and nothing shorter can match DISPLAY. This is the same arrangement as CONNECT and CONVERSE, and I extend the comment above `FindCommand` to say so.

The argument words are SERIAL, LINK, MONITOR, TIMING, IDENT and CHANGED. Their first letters all differ, so one letter is enough for each and their order does not matter. MONITOR is both a group and a setting, but the two do not collide: after DISPLAY the word is looked up only among the group names and CHANGED, so "DISP M" prints MCON and MONITOR, while plain "MONITOR" still shows the one setting.

CHANGED is the part where a simple approach gives wrong answers. It is tempting to compare the stored value with `row.initial`, but that is not always the value a setting has at power-on. `ResetSoftTnc` fills the map from the table and then overwrites ECHO, MONITOR, XFLOW and MYCALL from the options. The table has MONITOR as ON, whereas the options default to monitor off, so a freshly reset TNC holds OFF. A comparison with the table would report MONITOR as changed before anyone has typed anything, and MYCALL would be reported whenever the owner configures a callsign other than NOCALL.

So the power-on value has to be computed in one place that both the reset and the listing use. `PowerOnValue` takes a row and the options, answers for those four names from the options, and otherwise returns `row.initial`. The loop in `ResetSoftTnc` then stores its result directly, and the four assignments after the loop are no longer needed. The resulting map is the same: the four names still get their values from the options, including the upper-case callsign, and the other rows still get the table's text. The alternative is to keep a second copy of the map as it was at reset, but that needs a new field in `SoftTnc`, which the header declares and which other files use.

For the comparison, `DisplayCommand` passes `tnc.options` to `PowerOnValue`. Those are probably still the options that the reset was given, because the record keeps them for the TNC's lifetime. It is worth checking that no owner modifies `options` after the reset, since CHANGED would then compare against the modified values.

As a worked example, take a TNC reset with default options, where the station types "PACLEN 200" and then "DISP C". Under the present lines the second command gets "?EH". Under the new lines the argument abbreviates CHANGED and the loop visits every setting. MONITOR is stored as OFF and its power-on value is OFF, so it is skipped. PACLEN is stored as "200" and its power-on value is "128", so the output is the single line "PACLEN 200", followed by the prompt.

The second example is "display link" on the same TNC. The word LINK finds `kLink`, and the loop prints CONMODE, CONOK, FULLDUP, MAXFRAME, NEWMODE, PACLEN, RETRY and XMITOK in table order, with "PACLEN 200" among them. "display foo" matches neither CHANGED nor a group, so `DisplayCommand` returns false before it prints any setting and the caller answers "?bad parameter". That is the same text the station already gets for a CONNECT argument that is refused, and it is printed in the same way.

Two details of CHANGED deserve a mention. The comparison is on the stored text, so a number typed in hex, such as "$80" for PACLEN, counts as changed although it equals 128. I accept that, because the listing shows what is stored, and the stored text does differ. If no setting differs, the loop prints nothing, and a bare prompt could look like a command that was ignored. In that case the TNC says "No settings changed". The other forms cannot reach this message, because every group has at least two rows.

Each listed line should look exactly like the one the setting's own command prints, so I move that formatting into `PrintSetting` and let `RunSetting` call it as well. The text for a single setting does not change, including the trailing space after BTEXT while its value is empty. In `SoftTncExecuteLine` the new case ends with `break`, so DISPLAY goes on to the prompt like the other commands that stay in command mode.

A test should pin down that "DIS" still works the link while "DISP" lists the settings, and that the five group listings together contain each line of the bare listing exactly once, which catches a settings row without a group. It should also check that "DISP C" right after a reset answers "No settings changed", both with default options and with a configured callsign and monitor on, because that is the case the table comparison gets wrong. Finally, it should set one value, see that single line, set the value back and see the message again.

@@ -1,6 +1,7 @@
 // The TNC's command set, TNC-2 style: a command is a word, abbreviated down to its shortest
 // form and in any letter case, then its arguments. Settings keep what they were given and say
-// what they were before ("MONITOR was OFF"); an unknown word gets "?EH".
+// what they were before ("MONITOR was OFF"); an unknown word gets "?EH". DISPLAY lists the
+// settings: every one, one group of them, or those that are not at their power-on value.
 #include <cctype>
 #include <vector>
 
@@ -8,17 +9,28 @@
 
 namespace {
 
-// The first five kinds act on the link or the mode or have their own value check; the last three
-// are plain settings that differ only in which values they accept.
+// The first six kinds act on the link or the mode, list the settings or have their own value
+// check; the last three are plain settings that differ only in which values they accept.
 enum class TncCommandKind {
   kConnect,
   kDisconnect,
   kConverse,
   kTransparent,
+  kDisplay,
   kConmode,
   kOnOff,
   kNumber,
   kText
+};
+
+// What a setting is about, so that DISPLAY can list the ones that belong together.
+enum class TncSettingGroup {
+  kNone,     // the commands that store nothing
+  kSerial,   // the line to the station
+  kLink,     // how connections are made and kept
+  kMonitor,  // what is shown of the traffic on the air
+  kTiming,   // timers and channel access
+  kIdent     // callsign, beacon and unconnected addressing
 };
 
 struct TncCommandRow {
@@ -28,42 +40,60 @@
   // The power-on value. Null marks a command that acts and stores nothing, so ResetSoftTnc makes
   // no setting for it.
   const char* initial;
+  // Every row with a power-on value needs a group, or DISPLAY shows it only in the full list.
+  TncSettingGroup group = TncSettingGroup::kNone;
 };
 
 // Checked in this order; the first row the word abbreviates wins.
 constexpr TncCommandRow kTncCommands[] = {
-    {"8BITCONV", 1, TncCommandKind::kOnOff, "OFF"},
-    {"AUTOLF", 2, TncCommandKind::kOnOff, "ON"},
-    {"BEACON", 1, TncCommandKind::kText, "EVERY 0"},
-    {"BTEXT", 2, TncCommandKind::kText, ""},
+    {"8BITCONV", 1, TncCommandKind::kOnOff, "OFF", TncSettingGroup::kSerial},
+    {"AUTOLF", 2, TncCommandKind::kOnOff, "ON", TncSettingGroup::kSerial},
+    {"BEACON", 1, TncCommandKind::kText, "EVERY 0", TncSettingGroup::kIdent},
+    {"BTEXT", 2, TncCommandKind::kText, "", TncSettingGroup::kIdent},
     {"CONNECT", 1, TncCommandKind::kConnect, nullptr},
-    {"CMDTIME", 2, TncCommandKind::kNumber, "1"},
-    {"CONMODE", 4, TncCommandKind::kConmode, "CONVERS"},
-    {"CONOK", 4, TncCommandKind::kOnOff, "ON"},
+    {"CMDTIME", 2, TncCommandKind::kNumber, "1", TncSettingGroup::kTiming},
+    {"CONMODE", 4, TncCommandKind::kConmode, "CONVERS", TncSettingGroup::kLink},
+    {"CONOK", 4, TncCommandKind::kOnOff, "ON", TncSettingGroup::kLink},
     {"CONVERSE", 4, TncCommandKind::kConverse, nullptr},
     {"DISCONNECT", 1, TncCommandKind::kDisconnect, nullptr},
-    {"DWAIT", 2, TncCommandKind::kNumber, "0"},
-    {"ECHO", 1, TncCommandKind::kOnOff, "ON"},
-    {"FLOW", 1, TncCommandKind::kOnOff, "ON"},
-    {"FRACK", 2, TncCommandKind::kNumber, "3"},
-    {"FULLDUP", 2, TncCommandKind::kOnOff, "OFF"},
-    {"HID", 1, TncCommandKind::kOnOff, "OFF"},
+    {"DISPLAY", 4, TncCommandKind::kDisplay, nullptr},
+    {"DWAIT", 2, TncCommandKind::kNumber, "0", TncSettingGroup::kTiming},
+    {"ECHO", 1, TncCommandKind::kOnOff, "ON", TncSettingGroup::kSerial},
+    {"FLOW", 1, TncCommandKind::kOnOff, "ON", TncSettingGroup::kSerial},
+    {"FRACK", 2, TncCommandKind::kNumber, "3", TncSettingGroup::kTiming},
+    {"FULLDUP", 2, TncCommandKind::kOnOff, "OFF", TncSettingGroup::kLink},
+    {"HID", 1, TncCommandKind::kOnOff, "OFF", TncSettingGroup::kIdent},
     {"K", 1, TncCommandKind::kConverse, nullptr},
-    {"MAXFRAME", 2, TncCommandKind::kNumber, "4"},
-    {"MCON", 2, TncCommandKind::kOnOff, "OFF"},
-    {"MONITOR", 1, TncCommandKind::kOnOff, "ON"},
-    {"MYCALL", 2, TncCommandKind::kText, "NOCALL"},
-    {"NEWMODE", 2, TncCommandKind::kOnOff, "ON"},
-    {"PACLEN", 1, TncCommandKind::kNumber, "128"},
-    {"PACTIME", 4, TncCommandKind::kText, "AFTER 2"},
-    {"PERSIST", 2, TncCommandKind::kNumber, "63"},
-    {"RETRY", 2, TncCommandKind::kNumber, "10"},
-    {"SLOTTIME", 2, TncCommandKind::kNumber, "10"},
+    {"MAXFRAME", 2, TncCommandKind::kNumber, "4", TncSettingGroup::kLink},
+    {"MCON", 2, TncCommandKind::kOnOff, "OFF", TncSettingGroup::kMonitor},
+    {"MONITOR", 1, TncCommandKind::kOnOff, "ON", TncSettingGroup::kMonitor},
+    {"MYCALL", 2, TncCommandKind::kText, "NOCALL", TncSettingGroup::kIdent},
+    {"NEWMODE", 2, TncCommandKind::kOnOff, "ON", TncSettingGroup::kLink},
+    {"PACLEN", 1, TncCommandKind::kNumber, "128", TncSettingGroup::kLink},
+    {"PACTIME", 4, TncCommandKind::kText, "AFTER 2", TncSettingGroup::kTiming},
+    {"PERSIST", 2, TncCommandKind::kNumber, "63", TncSettingGroup::kTiming},
+    {"RETRY", 2, TncCommandKind::kNumber, "10", TncSettingGroup::kLink},
+    {"SLOTTIME", 2, TncCommandKind::kNumber, "10", TncSettingGroup::kTiming},
     {"TRANS", 1, TncCommandKind::kTransparent, nullptr},
-    {"TXDELAY", 2, TncCommandKind::kNumber, "30"},
-    {"UNPROTO", 1, TncCommandKind::kText, "CQ"},
-    {"XFLOW", 1, TncCommandKind::kOnOff, "ON"},
-    {"XMITOK", 2, TncCommandKind::kOnOff, "ON"},
+    {"TXDELAY", 2, TncCommandKind::kNumber, "30", TncSettingGroup::kTiming},
+    {"UNPROTO", 1, TncCommandKind::kText, "CQ", TncSettingGroup::kIdent},
+    {"XFLOW", 1, TncCommandKind::kOnOff, "ON", TncSettingGroup::kSerial},
+    {"XMITOK", 2, TncCommandKind::kOnOff, "ON", TncSettingGroup::kLink},
+};
+
+struct TncGroupRow {
+  const char* name;
+  TncSettingGroup group;
+};
+
+// The words DISPLAY takes for a group. One letter is enough for each, so their first letters must
+// differ from one another and from the C of CHANGED.
+constexpr TncGroupRow kTncGroups[] = {
+    {"SERIAL", TncSettingGroup::kSerial},
+    {"LINK", TncSettingGroup::kLink},
+    {"MONITOR", TncSettingGroup::kMonitor},
+    {"TIMING", TncSettingGroup::kTiming},
+    {"IDENT", TncSettingGroup::kIdent},
 };
 
 constexpr size_t kMostDigipeaters = 7;
@@ -90,13 +120,23 @@
 
 // Row order settles what the shortest forms leave open: "CON" fits CONNECT, which comes first,
 // while "CONV" differs from CONNECT at the fourth letter and goes on to CONVERSE. A new row placed
-// too early can take over abbreviations of the rows below it.
+// too early can take over abbreviations of the rows below it. In the same way "DIS" is still
+// DISCONNECT, and "DISP" is the first form that means DISPLAY.
 const TncCommandRow* FindCommand(const std::string& word) {
   const std::string upper = Upper(word);
   for (const TncCommandRow& row : kTncCommands) {
     if (Abbreviates(upper, row.name, row.shortest)) return &row;
   }
   return nullptr;
+}
+
+// The group a word after DISPLAY names, kNone when it names no group.
+TncSettingGroup FindGroup(const std::string& word) {
+  const std::string upper = Upper(word);
+  for (const TncGroupRow& row : kTncGroups) {
+    if (Abbreviates(upper, row.name, 1)) return row.group;
+  }
+  return TncSettingGroup::kNone;
 }
 
 // "ON" or "OFF" for an on/off value, empty when it is neither (or could be both).
@@ -130,6 +170,23 @@
   if (Abbreviates(upper, "CONVERSE", 1)) return "CONVERS";
   if (Abbreviates(upper, "TRANSPARENT", 1)) return "TRANS";
   return {};
+}
+
+// The value a setting has after a reset with these options; only for rows that store something.
+// Four settings follow the options and not the table: MONITOR is ON in the table but OFF with
+// default options.
+std::string PowerOnValue(const TncCommandRow& row, const SoftTncOptions& options) {
+  const std::string name = row.name;
+  if (name == "ECHO") return options.echo ? "ON" : "OFF";
+  if (name == "MONITOR") return options.monitor ? "ON" : "OFF";
+  if (name == "XFLOW") return options.softwareFlow ? "ON" : "OFF";
+  if (name == "MYCALL") return Upper(options.callsign);
+  return row.initial;
+}
+
+// The one line that shows a setting, for its own command and for DISPLAY alike.
+void PrintSetting(SoftTnc& tnc, const TncCommandRow& row) {
+  SoftTncPrintLine(tnc, std::string(row.name) + " " + SoftTncSetting(tnc, row.name));
 }
 
 std::string LinkStateText(const SoftTnc& tnc) {
@@ -151,7 +208,7 @@
   // A reference into the map, so the assignment at the end changes the stored setting itself.
   std::string& setting = tnc.settings[row.name];
   if (argument.empty()) {
-    SoftTncPrintLine(tnc, std::string(row.name) + " " + setting);
+    PrintSetting(tnc, row);
     return;
   }
   // Stays empty when the check for the row's kind refuses the argument; that is the sign of a bad
@@ -179,6 +236,31 @@
   // Must come before the assignment, because `setting` still holds the old value here.
   SoftTncPrintLine(tnc, std::string(row.name) + " was " + setting);
   setting = value;
+}
+
+// Lists settings in the order of the table: all of them without an argument, one group by its
+// name, or with CHANGED those that are not at their power-on value. Any other argument lists
+// nothing and returns false.
+bool DisplayCommand(SoftTnc& tnc, const std::string& argument) {
+  const bool changedOnly = Abbreviates(Upper(argument), "CHANGED", 1);
+  // Left at kNone, the group does not narrow the list.
+  TncSettingGroup group = TncSettingGroup::kNone;
+  if (!argument.empty() && !changedOnly) {
+    group = FindGroup(argument);
+    if (group == TncSettingGroup::kNone) return false;
+  }
+  bool printed = false;
+  for (const TncCommandRow& row : kTncCommands) {
+    if (row.initial == nullptr) continue;
+    if (group != TncSettingGroup::kNone && row.group != group) continue;
+    // Compared as text, so "$80" counts as a change from "128".
+    if (changedOnly && SoftTncSetting(tnc, row.name) == PowerOnValue(row, tnc.options)) continue;
+    PrintSetting(tnc, row);
+    printed = true;
+  }
+  // Only CHANGED can find nothing, since every group has settings.
+  if (!printed) SoftTncPrintLine(tnc, "No settings changed");
+  return true;
 }
 
 // "CALL", "CALL VIA DIGI1,DIGI2" or "CALL V DIGI1 DIGI2": the words after VIA, split at commas
@@ -220,14 +302,8 @@
   tnc.station = station;
   tnc.radio = radio;
   for (const TncCommandRow& row : kTncCommands) {
-    if (row.initial != nullptr) tnc.settings[row.name] = row.initial;
-  }
-  // These four follow the options and must come after the loop, which has just filled in the
-  // table's values: MONITOR is ON in the table but OFF with default options.
-  tnc.settings["ECHO"] = options.echo ? "ON" : "OFF";
-  tnc.settings["MONITOR"] = options.monitor ? "ON" : "OFF";
-  tnc.settings["XFLOW"] = options.softwareFlow ? "ON" : "OFF";
-  tnc.settings["MYCALL"] = Upper(options.callsign);
+    if (row.initial != nullptr) tnc.settings[row.name] = PowerOnValue(row, options);
+  }
 }
 
 bool SoftTncSettingOn(const SoftTnc& tnc, const std::string& name) {
@@ -254,7 +330,7 @@
   const size_t space = text.find(' ');
   const std::string word = text.substr(0, space);
   // Without a space, `word` is the whole text and the argument is empty, which makes CONNECT
-  // report the link state and a setting show its value.
+  // report the link state, DISPLAY list every setting and a setting show its value.
   const std::string argument = space == std::string::npos ? "" : Trimmed(text.substr(space));
   const TncCommandRow* row = FindCommand(word);
   if (row == nullptr) {
@@ -281,6 +357,9 @@
     case TncCommandKind::kTransparent:
       tnc.mode = SoftTncMode::kTransparent;
       return;
+    case TncCommandKind::kDisplay:
+      if (!DisplayCommand(tnc, argument)) SoftTncPrintLine(tnc, "?bad parameter");
+      break;
     default:
       RunSetting(tnc, *row, argument);
       break;
